Text dragged from another window or field and dropped on one of the main window's fields bypasses the shared paste rule. An angle such as 33°51'54"S, dropped on the degrees field, goes in as raw characters, although pasting the same text fills in the whole converter. Dropped text should be treated as a paste into that field: angles are written into the converter, unusable ones are refused, and other text drops as it does today. When the rule handles a drop, the place the text came from must keep it. Dragging text within a single field should stay as it is.

The event filter handles the ways in which a paste reaches a field, but a drop is not one of them. A QEvent::Drop falls into the default branch, which returns false, so the line edit handles the drop itself. QLineEdit knows nothing about angles and inserts the characters at the drop position. The user means the same thing by dragging an angle onto a field as by copying and pasting it, yet only the paste goes through PasteIntoForm.

Take 33°51'54"S dropped on an empty Text1. Today the line edit inserts the raw text, and since Text1 has room for three characters, the field probably ends up with 33° while minutes and seconds stay as they were. Once the drop goes through the rule, Text1, Text2 and Text3 get -34, 8 and 6, exactly as a paste gives. On Text5, with a dot as the decimal separator, the same drop gives -33.865 instead of a run of degree and minute signs.

The rule itself needs no change, because PasteIntoForm takes a field and a text and does not care where the text came from. What ties paste() to the clipboard is its QClipboard::Mode parameter. I could copy its try block into a second function for drops, but then the out-of-memory policy would exist twice. Instead I move that block into a file-local giveToRule, which both routes call. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The present try block also covers reading the clipboard, not just applying the rule. If giveToRule took a finished QString, that reading would happen outside the block, and an exception could escape into Qt's event handling. So giveToRule takes a callable and runs it inside the try. paste() passes one that reads the clipboard in the given mode, and the drop passes one that reads the event's mime data. For the existing pastes the text, the field, the separators and the answer on failure are the same as before.

A drop has one complication that a paste lacks, namely the drop action. If the proposed action is a move, the source removes its text once the drop is accepted. For a refused angle that would be plain data loss: the field does not change and the text disappears from where it was. PasteIntoForm returns true both for a written and for a refused text, so I cannot tell the two apart from its result. Asking DecidePaste as well would decide the same text twice. Reporting Qt::CopyAction whenever the rule has dealt with the drop is right in both cases, because the source then keeps its text.

The second complication is visual. While a drag hovers, the line edit draws an insertion cursor at the prospective position, and it clears that cursor in its own drop or drag-leave handler. If the filter consumes the drop, the first handler never runs and the cursor would stay drawn. Sending the edit a QDragLeaveEvent makes it clean up through its normal path. That event passes through this same filter, reaches the default branch and goes on to the line edit, so it causes no recursion into the drop handling.

Dragging a selection within one field is a rearrangement of text that is already there, not a paste. When the event's source is the edit itself, the new function returns false before it asks the rule, and the line edit moves or copies the selection as it does now. A drag from one field to another has a different source, so it does go through the rule.

When the rule returns false, the drop event must reach the line edit untouched. That is why the action is set and the event accepted only after the rule has answered true. A word such as abc is presumably not an angle for the rule, so it would still be inserted at the drop position, with whatever action the drag proposed.

A test should drop 33°51'54"S on Text1 with a move proposed, and check for -34, 8 and 6 together with an accepted event whose action is a copy. A refused angle should leave the fields unchanged and also report a copy. Ordinary text should still land where it is dropped, and a drag whose source is the field itself should never reach the rule. The existing clipboard pastes deserve a repeat run too, since paste() now goes through the shared function.

@@ -5,13 +5,52 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace tarvola {
+
+namespace {
+
+// Gives the text that `readText` returns to the paste rule, as pasted into `control`: true when
+// the rule dealt with it. The text is read in here so that a failure to read it is covered too.
+template <typename ReadText>
+bool giveToRule(FormControl control, ReadText readText, const RefreshFields& fields)
+{
+    try {
+        const std::string text = readText().toStdString();
+        return PasteIntoForm(control, text, fields, UserSeparators());
+    } catch (...) {
+        return true; // out of memory: nothing changes, as for a refused paste
+    }
+}
+
+// The rule's handling of a text dropped on `edit`, which is the window's field `control`: true
+// when it dealt with it; false when the line edit should take the drop as it always did.
+bool dropInto(QLineEdit& edit, FormControl control, QDropEvent& event, const RefreshFields& fields)
+{
+    // Text dragged within one field is only rearranged there, which is no paste.
+    if (event.source() == &edit)
+        return false;
+    if (!giveToRule(control, [&event] { return event.mimeData()->text(); }, fields))
+        return false;
+    // Always a copy: after a move the source would delete its text, even when the rule refused it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The line edit never sees this drop, so it is told that the drag has left: that takes away
+    // the insertion cursor it draws under a drag.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(&edit, &leave);
+    return true;
+}
+
+} // namespace
 
 FieldPaste::FieldPaste(const RefreshFields& fields, QObject* parent) : QObject(parent), m_fields(fields) { }
 
@@ -36,6 +75,8 @@
     case QEvent::ContextMenu:
         showContextMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::Drop:
+        return dropInto(*edit, m_controls.value(watched), *static_cast<QDropEvent*>(event), m_fields);
     default:
         return false;
     }
@@ -43,12 +84,8 @@
 
 bool FieldPaste::paste(QLineEdit& edit, QClipboard::Mode mode)
 {
-    try {
-        const std::string pasted = QGuiApplication::clipboard()->text(mode).toStdString();
-        return PasteIntoForm(m_controls.value(&edit), pasted, m_fields, UserSeparators());
-    } catch (...) {
-        return true; // out of memory: nothing changes, as for a refused paste
-    }
+    const auto clipboardText = [mode] { return QGuiApplication::clipboard()->text(mode); };
+    return giveToRule(m_controls.value(&edit), clipboardText, m_fields);
 }
 
 void FieldPaste::showContextMenu(QLineEdit& edit, const QPoint& globalPosition)
